The floating value label is placed against the pointer without regard to the window. Near the top edge, a label centred above the point is cut off; near a side edge it loses digits, and a drag that leaves the window takes the read-out with it. Please keep the label inside the window's content area when it opens, moves or gets a new text. A centred label without room on its own side of the point should use the other side if it fits there. Labels that already fit must stay exactly where they are now.

The position of the label is pure arithmetic on the point today. Placed subtracts the full height for kCentredAbove, subtracts half the width rounded down for both centred placements, and returns the result. Nothing in it asks how large the window is, so the panel can land partly or wholly outside the area that the window draws.

That matters because this label is a read-out for a drag. The user watches it while moving something, and drags often end up at an edge: a value pushed to its maximum tends to sit near the top of an editor. The keyframe timeline is one owner of such a label. Just where the value is most interesting, the digits are the first thing to be cut off.

Take a 41 x 20 panel with kCentredAbove in a window whose content is 400 x 300. At (100, 50) the present code gives (80, 30), which is fine. At (10, 5) it gives x = 10 - 20 = -10 and y = 5 - 20 = -15, so only the bottom 5 pixels of the panel are inside, and its left 10 columns are lost as well. At (450, 150), a pointer dragged past the right edge, it gives (430, 130), and nothing of the panel can be seen.

The window can already say how large it is: Bounds returns its content rectangle in pixels, and the layer's tree stands in window coordinates, so the two can be compared directly. Placed is the natural home for the rule. MoveTo goes through it, and the constructor places the panel only after measuring it, so opening and moving get the same treatment without two copies of the rule.

Clamping alone would be the smallest answer, but it is a poor one vertically. At (10, 5) a clamp puts the panel at y = 0, where it spans 0 to 20 and lies right over the point being dragged. For the centred placements I therefore try the other side of the point first. The panel changes sides only when its own side lacks room and the other side has it. If neither side has room, it keeps its own side and the clamp does what it can.

With that rule, (10, 5) gives y = 5, because 5 - 20 is above the top edge and 5 + 20 fits below the point, and x = 0 after the clamp. The point (450, 150) gives (359, 130), so the panel touches the right edge and still follows the pointer vertically. The point (100, 50) still gives (80, 30). In the other direction, kCentredBelow at (100, 290) would need room down to 310, so it goes above the point and starts at y = 270 instead of 290.

A label with its top-left corner at the point has no opposite side to choose, so it is only shifted. In either case the panel may cover the pointer in a corner. That does not disturb the drag, because the layer flags include LAYER_IGNORES_MOUSE.

A panel larger than the window cannot fit, and the order of the two comparisons decides which end is lost. I apply the lower limit last, so the panel starts at the left or top edge and the beginning of the text stays readable. I also considered shortening the text to the window's width. UIString has FitTo for that, but its effect lasts only until the next ComputeLimits, so it would have to be woven into the measuring, and it would change what the label says. That goes beyond placing it.

SetText needs its own step. It resizes the layer and leaves the corner where it is, so a longer text can grow out of the window even though the last placement was good. A panel at x = 350 that grows from 41 to 70 pixels would end at 420 in the 400-pixel window; shifted, it starts at 330. The point itself is not stored, so I cannot run Placed again. Instead I read the layer's corner back with GetLayer after the resize and shift it by the least amount. A centred label still gets its new centring, and its choice of side, at the next MoveTo, as the present comment says about the offset.

The move in SetText happens only if the corner really changes. MoveLayerTo redraws both the old and the new place, and a label that fits should cost no more than it does today. The step stays inside the block that already holds the window mutex, so the resize and the shift happen under the same lock.

A window without a platform answers Bounds with an empty rectangle. Clamping to that would pile every label up at the origin, so a rectangle without area means that there is no limit and the plain arithmetic applies. Rounding needs care too: the present code rounds the half width down to keep whole-pixel shifts, so I round the far limit down as well, in case a panel's size has a fraction. The comments on placing and on SetText have to describe the new behaviour, since the placement becomes a preference near an edge.

Tests should pin the four corners of the rule: an unchanged (80, 30) for a 41 x 20 panel at (100, 50), a change of side near the top and near the bottom, a shift at the left and right edges, and a point outside the window. Two more are worth having: SetText with a longer text next to the right edge, where Frame should end within the bounds, and a text wider than the window, where the panel should start at x = 0. Since real panel sizes depend on the font, the expected values should be computed from the size of Frame and not written as constants.

@@ -3,10 +3,13 @@
  * against a moving point. The constructor builds the panel, measures it and only then places it,
  * because the placement needs the size. After that the window can drop the layer by itself, so the
  * methods ask IsOpen before they touch the panel or its text. SetText repeats the measuring,
- * MoveTo the placing.
+ * MoveTo the placing. Placing keeps the panel inside the window's content, so that the value can
+ * be read while a drag runs along an edge or past it; SetText shifts a panel that has grown over
+ * an edge back inside.
  */
 #include "ui/widgets/FloatingValueLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +23,40 @@
 // Above the other layers, not taking the pointer: the drag under it goes on.
 constexpr uint32_t kLabelLayerFlags =
     LAYER_IGNORES_MOUSE | LAYER_PRESS_OUTSIDE_PASSES | LAYER_CLASS_2;
+
+// A window without a platform has empty bounds; they limit nothing.
+bool HasArea(const PRect& bounds) {
+    return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// The start of a span, moved as little as possible to lie between low and high. A span longer than
+// the room starts at low: the beginning of the text is what stays readable.
+float KeptWithin(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, std::floor(high - length)));
+}
+
+// The left-top of a panel of the given size, shifted into the bounds.
+PPoint KeptInside(PPoint where, float width, float height, const PRect& bounds) {
+    if (!HasArea(bounds)) return where;
+    where.x = KeptWithin(where.x, width, bounds.left, bounds.right);
+    where.y = KeptWithin(where.y, height, bounds.top, bounds.bottom);
+    return where;
+}
+
+// The top edge of a panel that stands above or below the point. It changes sides only when its own
+// side has no room and the other one has: a mere shift would put it over the point.
+float TopBesidePoint(float pointY, float height, bool above, const PRect& bounds) {
+    if (HasArea(bounds)) {
+        const bool fitsAbove = pointY - height >= bounds.top;
+        const bool fitsBelow = pointY + height <= bounds.bottom;
+        if (above && !fitsAbove && fitsBelow) {
+            above = false;
+        } else if (!above && !fitsBelow && fitsAbove) {
+            above = true;
+        }
+    }
+    return above ? pointY - height : pointY;
+}
 
 }  // namespace
 
@@ -59,12 +96,15 @@
 }
 
 // For a 41 x 20 panel at (100, 50), kCentredAbove gives y = 50 - 20 = 30 and x = 100 - floor(20.5)
-// = 80. Rounding down keeps the shift to whole pixels.
+// = 80. Rounding down keeps the shift to whole pixels. At (10, 5) there is no room above, so the
+// panel goes below the point, y = 5, and x = -10 is shifted to the window's left edge, 0.
 PPoint FloatingValueLabel::Placed(PPoint at, float width, float height) const {
-    if (placement_ == kCentredAbove) at.y -= height;
-    if (placement_ == kCentredBelow || placement_ == kCentredAbove)
+    const PRect bounds = window_->Bounds();
+    if (placement_ == kCentredBelow || placement_ == kCentredAbove) {
         at.x -= std::floor(width * 0.5f);
-    return at;
+        at.y = TopBesidePoint(at.y, height, placement_ == kCentredAbove, bounds);
+    }
+    return KeptInside(at, width, height, bounds);
 }
 
 bool FloatingValueLabel::IsOpen() const {
@@ -95,9 +135,16 @@
     }
     if (textColour != 0) text_->SetColor(textColour);
     Measure();
-    // Only the size is passed on; a centred label gets the offset for its new width at the next
-    // MoveTo.
-    window_->ResizeLayer(layer_, background_->PrefW(), background_->PrefH());
+    const float width = background_->PrefW();
+    const float height = background_->PrefH();
+    window_->ResizeLayer(layer_, width, height);
+    // The point is not kept, so the label stays at its corner unless the new size crosses the
+    // window's edge. A centred label gets the offset for its new width, and its side of the
+    // point, at the next MoveTo.
+    PPoint where{};
+    if (window_->GetLayer(layer_, &where, nullptr, nullptr) == nullptr) return;
+    const PPoint kept = KeptInside(where, width, height, window_->Bounds());
+    if (kept.x != where.x || kept.y != where.y) window_->MoveLayerTo(layer_, kept);
 }
 
 void FloatingValueLabel::SetTextColor(uint32_t colour) {
@@ -108,6 +155,7 @@
 
 void FloatingValueLabel::MoveTo(PPoint at) {
     if (!IsOpen()) return;
+    // The point may lie outside the window while a drag goes on; the label then stops at the edge.
     window_->MoveLayerTo(layer_, Placed(at, background_->PrefW(), background_->PrefH()));
 }
 
